The spoken-text test only checks whole answers. SpokenText::mathWords is declared for callers who have a single formula, but the test never calls it. The math wording is therefore pinned only through sentences, and a sentence can combine several formulas, so a failing row does not say which one is read wrongly. Please check simple formulas one at a time: powers, relations, a subscripted sum with dots, units and short equations. Each should give the expected words when passed to mathWords, inside a sentence, and as display math. The existing answer rows must stay as they are.

The test has one test function, answers(), which fetches a Markdown source and its expected speech and compares SpokenText::of with that text exactly. That suits whole answers, but the header also declares mathWords, which takes one LaTeX expression without its dollar signs and returns it as words. Nothing here calls that function. If it stopped agreeing with what a student hears in a full answer, this test would not notice as long as of still produced the right sentence.

The second weakness is how a failure reads. The row "greek letters and relations" carries three formulas in one sentence: \Delta > 0, \theta \leq \pi and \alpha \neq \beta. If \neq were read wrongly, the report would name that row and print two long sentences, and somebody would have to find the differing words. Such a row is still worth having, because it shows how formulas sit among ordinary words and punctuation. What is missing is a smaller check beside it, so I leave the row alone and add a comment pointing to the single formulas.

I want one table of formulas and one expected reading for each, used three times. The first comparison calls mathWords directly. The second puts the formula between single dollar signs in a short sentence, and the third puts it on its own line between double dollar signs. Three separate tables would repeat the same words and could drift apart. With one table, a row states that a formula has a single reading, whichever way it reaches the student.

Take \theta \leq \pi as an example. Today its wording is checked only as the middle of the longer sentence, where it reads "theta is less than or equal to pi". In the new row, mathWords must give those words, "Then $\theta \leq \pi$ holds." must become "Then theta is less than or equal to pi holds.", and the display form must become "Area: theta is less than or equal to pi. Done." If this relation breaks, the row named "less or equal" fails, and the compared text is short enough to read at a glance.

The formula ax^2 + bx + c = 0 works the same way. Its expected words are "a x squared plus b x plus c equals 0", so the sentence form is "Then a x squared plus b x plus c equals 0 holds." This row also checks that adjacent letters are read separately when mathWords is called directly. The row for 2^{10} covers a braced exponent, with "2 to the power of 10" as its reading.

Spacing needs some care. The declaration of mathWords promises words but says nothing about blanks at either end, and of may well tidy those up itself. I therefore apply simplified() to the direct result, so the check covers wording and punctuation without inventing a spacing rule. Both comparisons that go through of stay exact, because a stray blank there belongs to the finished spoken form. The file comment currently describes only the exact comparison, so it has to explain this difference.

Fractions and roots are a different matter. The expected speech just above the Greek row contains "minus 4 a c, over 2 a", so commas are part of how a compound expression is read. Whether a comma follows the expression probably depends on what comes next, and then one expected string would not fit all three contexts. I keep those constructs out of the new table and let the full answers cover them, where the surrounding text is fixed. The formulas I choose read the same alone and in front of another word.

To build the two wrapped sources I use QStringLiteral with arg(), which works even if the build disables implicit conversion from plain literals. The formulas contain no percent sign, so the substitution cannot be confused by its own input. mathWords is compared first, because QCOMPARE leaves the function at the first mismatch. A failure there points to the wording itself, whereas a later failure means that the direct wording was right and the handling of the surrounding Markdown deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Checks, row by row, that SpokenText::of turns a tutor answer written in Markdown with
- * dollar-delimited TeX into the sentence read aloud. The data function lists pairs of source and
- * expected speech, and the test function fetches each pair and compares the result exactly, so any
- * change to the wording, punctuation or spacing of the spoken form breaks a row.
+ * dollar-delimited TeX into the sentence read aloud, and that SpokenText::mathWords puts a single
+ * formula into the same words. Each data function lists pairs of source and expected speech, and
+ * its test function fetches each pair and compares the result. What SpokenText::of returns is
+ * compared exactly, so any change to the wording, punctuation or spacing of the spoken form breaks
+ * a row; the direct result of mathWords is compared without regard to extra blanks.
  */
 #include "Student/Tutor/SpokenText.h"
 
 #include <QtTest>
 
-// What a student hears of the tutor's Markdown-with-math answers.
+// What a student hears of the tutor's Markdown-with-math answers, and of a single formula.
 class TestSpokenText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
             << "For $ax^2 + bx + c = 0$ the roots are\n\n$$x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}$$"
             << "For a x squared plus b x plus c equals 0 the roots are. x equals the fraction minus b plus "
                "or minus the square root of b squared minus 4 a c, over 2 a.";
+        // Several formulas in one sentence, as an answer has them; formulas_data lists simple
+        // formulas one at a time.
         QTest::newRow("greek letters and relations")
             << "If $\\Delta > 0$ there are two roots; $\\theta \\leq \\pi$ and $\\alpha \\neq \\beta$."
             << "If delta is greater than 0 there are two roots; theta is less than or equal to pi and alpha "
@@ -65,6 +69,40 @@
         QFETCH(QString, spoken);
         QCOMPARE(SpokenText::of(markdown), spoken);
     }
+
+    void formulas_data()
+    {
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<QString>("spoken");
+
+        // Only formulas that read the same alone and before another word. Fractions and roots may
+        // be set off by a comma, so they are checked in whole answers instead.
+        QTest::newRow("cube") << "x^3" << "x cubed";
+        QTest::newRow("braced power") << "2^{10}" << "2 to the power of 10";
+        QTest::newRow("greater") << "\\Delta > 0" << "delta is greater than 0";
+        QTest::newRow("less or equal") << "\\theta \\leq \\pi"
+                                       << "theta is less than or equal to pi";
+        QTest::newRow("not equal") << "\\alpha \\neq \\beta" << "alpha is not equal to beta";
+        QTest::newRow("subscripts and dots") << "x_1 + \\dots + x_n"
+                                             << "x sub 1 plus dot dot dot plus x sub n";
+        QTest::newRow("unit") << "10\\,\\text{N}" << "10 N";
+        QTest::newRow("squared unit") << "a = 5\\,\\text{m/s}^2" << "a equals 5 m/s squared";
+        QTest::newRow("quadratic") << "ax^2 + bx + c = 0" << "a x squared plus b x plus c equals 0";
+        QTest::newRow("circle area") << "A = \\pi r^2" << "A equals pi r squared";
+    }
+
+    // A formula has one reading: by itself, inside a sentence and as display math.
+    void formulas()
+    {
+        QFETCH(QString, latex);
+        QFETCH(QString, spoken);
+        // mathWords promises words, not how blanks around them are laid out.
+        QCOMPARE(SpokenText::mathWords(latex).simplified(), spoken);
+        QCOMPARE(SpokenText::of(QStringLiteral("Then $%1$ holds.").arg(latex)),
+                 QStringLiteral("Then %1 holds.").arg(spoken));
+        QCOMPARE(SpokenText::of(QStringLiteral("Area:\n$$\n%1\n$$\nDone").arg(latex)),
+                 QStringLiteral("Area: %1. Done.").arg(spoken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenText)
